The raster test compares the kernel's records with the CPU for one band only, rows 3 to 11 of a 16-row map. A bake hands a map over in several bands, so the bands that touch the top and bottom of the map, or that are one row high, go unchecked there. Please let the raster cases choose their band, and cover the whole map, the top row alone and the bottom rows. Also check that the records of consecutive bands of uneven height join up to exactly the records of the whole map.

The raster test runs eight setups that differ in snapping, sub-sample count and tile, but the band is fixed at `first = 3, rows = 9` for all of them. The rows above 3 and below 11 are therefore never compared with `cpu_record` in this test. The band is an input of the kernel just as `k` or the tile is, and it is an input that the table of cases cannot vary.

That matters because of how the kernel is used. A resident bake passes its rows in increasing order, one band after another, and it may cut a band smaller when the device refuses its size. So there is always a band that starts at row 0 and one that ends at the last row, and short bands are possible. A fault confined to the first or last rows of the map would pass the present comparison.

I do not want to overstate the gap. The band of rows 3 to 11 already starts at a non-zero row and crosses from row 7 to row 8, where the raster's cells of 8 texels change. A kernel that ignored the first row altogether would most likely fail today. What is missing is the edges of the map, a dispatch smaller than one group, and evidence that neighbouring bands fit together.

The simplest way to open this up is to give `RasterCase` a first row and a row count, with 3 and 9 as member defaults. The eight existing entries then keep their text and their meaning, and only new entries name a band. The alternative of running every setup over several bands would multiply the work, since each case builds its own rig, and most of those combinations would add little.

I choose four new cases, each of which reuses a snapping, `k` and tile combination that the table already has, so the band is the only new element. Two take the whole map: one unsnapped with `k = 3`, and one snapped with `k = 2` on tile 1. One takes row 0 alone with `k = 1`, and one takes rows 12 to 15 with `k = 2`.

The top row makes a good small example. With `k = 1` it holds 1 * 16 * 1 = 16 sub-samples, so `gpu.size()` has to be 96 words, and the single dispatched group of 64 lanes is only partly used. Under the present lines the shortest dispatch in this test is 9 * 16 = 144 sub-samples, also at `k = 1`. The guard pattern that `gpu_records` checks beyond the band is more useful here, because most lanes of that group must write nothing.

The bottom band shows the other end. With `k = 2`, rows 12 to 15 give 4 * 16 * 4 = 256 sub-samples and 1536 words, and texel (5, 12) starts at record (0 * 16 + 5) * 4 = 20. Today row 12 is outside the loop, so that texel is never compared. With the new case its four records are compared byte by byte, like any other.

The counters after the comparison need care, because they assume a band that contains every hard case. `EXPECT_GT(tiny, 0u)` would fail for the top row, where the tiny triangle does not lie, and `on_edge_later` would be zero for rows 12 to 15. Simply skipping those checks for the new bands would work, but it would give away information. I prefer to state for each band whether the count should be positive, so a band that lacks the rows must also report none.

The row numbers follow from the fixture's UVs. The zero-normal triangle spans v from 0.05 to 0.45 and so crosses rows 10 and 12. The tiny triangle spans v from 0.3 to 0.45, which includes row 10 and ends before row 12. The diagonal condition `2 * (gx + gy + 1) == n` can only hold for `gy` below `n / 2`, which means the upper half of the map. For rows 3 to 11 all three expectations are still that the count is positive, so no existing case gets a weaker check.

Agreement with the CPU for each band separately is strong evidence, but it does not express the property that the bake relies on. I therefore add a test that rasters the map once as a single band and then as bands of 1, 7, 5 and 3 rows, and compares the joined words row by row. The second band ends at row 7 and the third starts at row 8, so one seam falls on a cell boundary, while the seams at rows 1 and 13 fall inside cells. Comparing by row means that a failure names the row and not just a word offset.

That test uses `k = 3` on purpose. With `k = 2` every row has 64 sub-samples, so every band would fill its groups exactly. With `k = 3` a row has 144, and the four bands have 144, 1008, 720 and 432, none of which is a multiple of 64. The whole-map case with the same setup is compared with the CPU in the table, so the reference of the joined comparison is itself checked.

The remaining work is to keep the messages and comments truthful. The trace of each case has to include its rows, otherwise two failures with equal snapping, `k` and tile could not be told apart. The comments that speak of the 9-row band or give 3456 words for `k = 2` must say that they assume nine rows. The finish and bent-normal tests keep their own bands, since this change concerns the raster records.

@@ -189,7 +189,7 @@
 std::vector<uint32_t> gpu_records(ResidentRig& rig, const BandSpans& spans, const MeshMapsSecondaryInputs& in,
                                   vk::Buffer& records) {
     vk::Context& c = *rig.context;
-    // A record takes 24 bytes (six words) and a value 16 (four floats). For the 9-row band with k
+    // A record takes 24 bytes (six words) and a value 16 (four floats). For a band of 9 rows with k
     // = 2, n is 9 * 16 * 4 = 576.
     const uint64_t n = meshmaps_gpu::band_sub_samples(spans.band, in);
     // Room for a row more than the band: the kernel must leave it as it was.
@@ -243,6 +243,12 @@
     uint8_t snap_unit;
     int32_t k;
     int32_t tile_u;
+    // The band that is rastered and compared. Unless a case says otherwise it lies inside the map,
+    // touching neither its top nor its bottom: rows 3 to 11 of 16.
+    int32_t first_row = 3;
+    int32_t rows = 9;
+
+    bool holds_row(int32_t y) const { return y >= first_row && y < first_row + rows; }
 };
 
 // The raster and the finish promise the CPU's bits: no multiply-add may be fused in them.
@@ -255,26 +261,35 @@
 }
 
 // For each setup the kernel's records for one band are compared with cpu_record byte by byte. The
-// counters beside the comparison prove that the fixture reached the hard cases: shared edges,
-// invalid normals and the tiny triangle.
+// counters beside the comparison prove that each band reached the hard cases that lie in its rows:
+// shared edges, invalid normals and the tiny triangle.
 TEST(ResidentPasses, RasterRecordsEqualTheCpuRaster) {
-    const RasterCase cases[] = {{-1, 0, 2, 0}, {-1, 0, 3, 0}, {-1, 0, 1, 0}, {4, 0, 2, 0},
-                                {0, 0, 1, 0},  {8, 1, 3, 0},  {-1, 0, 2, 1}, {6, 0, 2, 1}};
+    const RasterCase cases[] = {
+        {-1, 0, 2, 0}, {-1, 0, 3, 0}, {-1, 0, 1, 0}, {4, 0, 2, 0},
+        {0, 0, 1, 0},  {8, 1, 3, 0},  {-1, 0, 2, 1}, {6, 0, 2, 1},
+        // The whole map as one band, without and with snapping.
+        {-1, 0, 3, 0, 0, kSize},
+        {6, 0, 2, 1, 0, kSize},
+        // The top row alone: 16 sub-samples, fewer than one group of 64 lanes.
+        {-1, 0, 1, 0, 0, 1},
+        // The bottom four rows, ending with the map.
+        {-1, 0, 2, 0, 12, 4},
+    };
     for (const RasterCase& rc : cases) {
         SCOPED_TRACE("snap " + std::to_string(rc.snap_bits) + " unit " + std::to_string(rc.snap_unit) + " k " +
-                     std::to_string(rc.k) + " tile " + std::to_string(rc.tile_u));
+                     std::to_string(rc.k) + " tile " + std::to_string(rc.tile_u) + " rows " +
+                     std::to_string(rc.first_row) + " to " + std::to_string(rc.first_row + rc.rows - 1));
         // The mesh is shifted by the same tile that the raster and the inputs are given below. If
         // one of the three differed, the UVs and the sampled tile would no longer line up.
         ResidentRig rig(fixture_mesh(rc.tile_u));
         ASSERT_TRUE(rig.ready());
         const UvRaster raster(rig.mesh, kSize, kSize, rc.tile_u, 0, rc.snap_bits, rc.snap_unit, nullptr, 0);
-        // A band inside the map: rows 3 to 11 of 16.
-        const int32_t first = 3, rows = 9, k = rc.k;
+        const int32_t first = rc.first_row, rows = rc.rows, k = rc.k;
         const BandSpans spans(rig.mesh, raster, k, first, rows);
         const MeshMapsSecondaryInputs in = layout_inputs(uint32_t(k), uint32_t(rc.tile_u));
         vk::Buffer records;
         const std::vector<uint32_t> gpu = gpu_records(rig, spans, in, records);
-        // Six words for each sub-sample of the band: with k = 2 that is 6 * 9 * 16 * 4 = 3456.
+        // Six words for each sub-sample of the band: 9 rows with k = 2 give 6 * 9 * 16 * 4 = 3456.
         ASSERT_EQ(gpu.size(), size_t(6) * rows * kSize * k * k);
 
         uint64_t mismatches = 0, on_edge_later = 0, on_edge_earlier = 0, invalid_normal = 0, covered = 0, tiny = 0;
@@ -321,14 +336,52 @@
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(covered, 0u);
-        EXPECT_GT(invalid_normal, 0u) << "the zero-normal triangle's sub-samples have no valid low normal";
-        // Despite its vanishing face normal, triangle 7 has to show up in the records, otherwise
-        // the comparison would say nothing about it.
-        EXPECT_GT(tiny, 0u);
+        // Which hard cases a band reaches depends on its rows. The zero-normal triangle crosses
+        // rows 10 and 12, the tiny one row 10 but not row 12, and the floor's diagonal the upper
+        // half of the map. A band without those rows must not report the case either.
+        EXPECT_EQ(invalid_normal > 0, rc.holds_row(10) || rc.holds_row(12))
+            << "the zero-normal triangle's sub-samples have no valid low normal";
+        // Despite its vanishing face normal, triangle 7 has to show up in the records of a band
+        // that holds its rows, otherwise the comparison would say nothing about it.
+        EXPECT_EQ(tiny > 0, rc.holds_row(10));
         if (rc.snap_bits < 0 && k != 3) {
-            EXPECT_GT(on_edge_later, 0u);
+            EXPECT_EQ(on_edge_later > 0, first < kSize / 2);
             EXPECT_EQ(on_edge_earlier, 0u) << "a shared edge belongs to the later triangle";
         }
+    }
+}
+
+// A bake hands its map over band by band, so the records of consecutive bands have to join to those
+// of the whole map. The whole map with this setup is compared with the CPU in the test above.
+TEST(ResidentPasses, ConsecutiveBandsJoinToTheWholeMap) {
+    ResidentRig rig(fixture_mesh());
+    ASSERT_TRUE(rig.ready());
+    // With k = 3 a row has 144 sub-samples, and none of the bands below fills its last group of 64
+    // lanes.
+    const int32_t k = 3;
+    const UvRaster raster(rig.mesh, kSize, kSize, 0, 0, -1, 0, nullptr, 0);
+    const MeshMapsSecondaryInputs in = layout_inputs(uint32_t(k));
+    vk::Buffer records;
+    const BandSpans map_spans(rig.mesh, raster, k, 0, kSize);
+    const std::vector<uint32_t> whole = gpu_records(rig, map_spans, in, records);
+
+    std::vector<uint32_t> joined;
+    int32_t first = 0;
+    // The bands start at rows 0, 1, 8 and 13: row 8 begins a row of raster cells, rows 1 and 13 lie
+    // inside one.
+    for (const int32_t rows : {1, 7, 5, 3}) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1));
+        const BandSpans spans(rig.mesh, raster, k, first, rows);
+        const std::vector<uint32_t> part = gpu_records(rig, spans, in, records);
+        joined.insert(joined.end(), part.begin(), part.end());
+        first += rows;
+    }
+    ASSERT_EQ(first, kSize) << "the bands take every row once";
+    ASSERT_EQ(joined.size(), whole.size());
+    const size_t row_words = size_t(6) * kSize * k * k;
+    for (int32_t y = 0; y < kSize; ++y) {
+        const size_t at = size_t(y) * row_words;
+        EXPECT_EQ(std::memcmp(&joined[at], &whole[at], 4 * row_words), 0) << "row " << y;
     }
 }
 
